The ready date filters in the invoice filter builder all name days in January 2002, so anyone who wants current invoices has to retype the dates. Please also offer ready filters for today, the current month and the previous month, after the existing ones. Choosing one must still work when the list was filled on an earlier day, so any ready text of that day or whole-month form is accepted.

readyExpressions() returns seven fixed texts. Four of them are conditions on Data, and their dates are 01.01.02 and 31.01.02. They show the syntax, but as filters they only suit January 2002, so a person who wants this month's invoices picks the range and then overwrites both dates. I keep the seven texts in their order, because callers already pass some of them to chooseReady, and I put three dated texts after "Met=": today, the current month and the previous month.

The new texts copy the form of the fixed ones: the same field, the same quotes and the same two-digit day, month and year. That way they ask nothing new of the filter grammar. If today is 15.03.2024, the present list has nothing for that date. The new list ends with Data='15.03.24', then Data>='01.03.24' and Data<='31.03.24', then Data>='01.02.24' and Data<='29.02.24'. The month's last day comes from daysInMonth(), and addMonths(-1) also gives a valid day when today is the 31st. I read the current date once per call, so the three texts cannot disagree around midnight.

The less obvious part is chooseReady, which takes a text only if readyExpressions() contains it at that moment. That is safe while the list is constant, but a list that depends on the date can change between filling and choosing. The dialog fills its list from readyExpressions() and later passes the item's text back. Suppose it was filled on 15.03.2024 and Data='15.03.24' is chosen on the 16th. The membership check alone would fail, and the click would silently do nothing. Also accepting yesterday's texts would only move the problem to a window left open for longer, and remembering every text ever offered would add static state for little gain.

Instead, I recognise the form. Both dated forms end in a quoted date, so I read that date, rebuild the day and month texts from it and compare them exactly with the input. A month text ends on the month's last day, so that day leads back to the same month. Qt probably reads the year 24 as 1924, but it is written back as 24, and February has 29 days in both years. The validity check matters: without it, Data='' would match the text built from an invalid date. As a consequence, chooseReady now also takes a well-formed day or whole-month text that today's list does not contain, such as Data='15.03.23', which it ignores at present. I consider that harmless, since it only fills in the expression. The opening comment says each input is checked against a list, so it has to describe this exception.

A test should check that the seven old texts still come first and that each offered text can be chosen. It should also check that a day text and a whole-month text from an earlier year are accepted, while Data='' and a range ending mid-month leave the expression as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the filter box's state (open, active, expression) and builds the expression from field
- * names, ready texts and buttons. Each input is checked against its fixed or table-derived list
- * before anything is appended. Only apply() touches the data module's Naklad view. It first
+ * names, ready texts and buttons. Field names and buttons are checked against their lists before
+ * anything is appended; a ready text is taken when it is listed today or has the form of the listed
+ * day and month texts. Only apply() touches the data module's Naklad view. It first
  * validates the text with FilterExpression::parse against that view's table fields, then calls
  * setFilter, and on any platform error restores the previous filter. toggleActive sends off→on
  * through apply(); on→off clears both the expression and the view's filter.
@@ -27,6 +28,29 @@
 View& listView(store::rules::RuleContext& ctx)
 {
     return ctx.dm.view(DmView::Naklad);
+}
+
+// Dates are written as in the fixed ready expressions.
+const QString kDayFormat = QStringLiteral("dd.MM.yy");
+
+QString dayExpression(const QDate& day)
+{
+    return QStringLiteral("Data='%1'").arg(day.toString(kDayFormat));
+}
+
+// The whole month `day` falls in.
+QString monthExpression(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last(day.year(), day.month(), day.daysInMonth());
+    return QStringLiteral("Data>='%1' and Data<='%2'").arg(first.toString(kDayFormat), last.toString(kDayFormat));
+}
+
+// True for a day or month expression of any date: both end in a quoted date that tells the rest.
+bool isDatedExpression(const QString& expression)
+{
+    const QDate day = QDate::fromString(expression.right(9).left(8), kDayFormat);
+    return day.isValid() && (expression == dayExpression(day) || expression == monthExpression(day));
 }
 
 } // namespace
@@ -66,18 +90,24 @@
 
 QStringList InvoiceFilterBuilder::readyExpressions()
 {
+    const QDate today = QDate::currentDate();
     return {QStringLiteral("Data>='01.01.02' and Data<='31.01.02'"),
             QStringLiteral("Data='01.01.02'"),
             QStringLiteral("Data>='01.01.02'"),
             QStringLiteral("Data<='01.01.02'"),
             QStringLiteral("N_Zakaz="),
             QStringLiteral("Kod_Klienta="),
-            QStringLiteral("Met=")};
+            QStringLiteral("Met="),
+            dayExpression(today),
+            monthExpression(today),
+            monthExpression(today.addMonths(-1))};
 }
 
 void InvoiceFilterBuilder::chooseReady(const QString& expression)
 {
-    if (readyExpressions().contains(expression)) m_expression = expression;
+    // The list on screen may have been filled on an earlier day, so a dated text is known by its
+    // form and not by today's list.
+    if (readyExpressions().contains(expression) || isDatedExpression(expression)) m_expression = expression;
 }
 
 QStringList InvoiceFilterBuilder::buttons()
